The rules for reading XDG data in `DesktopApplications` are repeated in several places. List splitting is written twice, the absolute-path test three times, and the test for blank and comment lines twice. `handlersForType` also does everything itself: it reads the `mimeapps.list` files, gathers installed entries, judges them, and then filters and orders the ids in two near-identical loops that check some ids again.

Please have each of these rules stated once, and make `handlersForType` short enough to follow as a sequence of steps. Handlers, their order and the detected MIME types must stay exactly as they are, because "open in" depends on them.

The repetition starts with list splitting. `absoluteFolders` builds its own `std::stringstream` and runs `std::getline` with a colon, while `split` does the same work for any separator a few lines further down. The only thing `absoluteFolders` really adds is the filter that keeps absolute entries, so it should be `split` plus that filter. `split` then has to be defined before `absoluteFolders`, which means moving it up. I prefer the move to a forward declaration, because these are small file-local helpers that read well from the most basic one upwards.

The two splitting loops agree on the inputs that matter. For `/usr/share::share:/opt/x`, the present loop reads the parts `/usr/share`, an empty one, `share` and `/opt/x`, and keeps the first and the last. With `split(list, ':')` the same four parts arrive as a vector, and the same two pass the filter. Empty text gives no parts either way, since `std::getline` fails at once on an empty stream, so an empty list still gives no folders.

The absolute-path test is written as `!folder.empty() && folder[0] == '/'` in `absoluteFolders` and in `userFolder`, and as `program[0] == '/'` in `isInstalled`. The last form leaves out the empty check because the line has already found a slash in `program`. One `isAbsolute` helper covers all three. In `isInstalled` the extra empty check is redundant but harmless: `bin/tool` is still refused, and `/opt/x/tool` still goes on to `isProgramFile`.

The check that skips blank lines and `#` lines appears in `readMimeapps` and again in the loop over the globs. I give it a name, `isBlankOrComment`, and leave everything around it alone. In particular, `readMimeapps` drops a trailing carriage return before the check and the glob loop does not. It is tempting to fold that into a shared line reader, but then a glob pattern that ends in a carriage return would start to match names it does not match today. That would be a change in results, so the carriage return handling stays in `readMimeapps`.

The larger part is `handlersForType`. It collects `mimeapps.list` paths in a vector only to loop over them once, fills a map and an order vector from the folder walk, defines a lambda that mixes two kinds of condition, and finishes with two loops whose bodies are the same. To see why a handler is missing, a maintainer has to hold all of that in mind at once.

The vector of paths can go. Calling `readMimeapps` directly, first for the config folder and then for each data folder, reads the same files in the same order. That order matters, because defaults are appended as they are found and the user's own file has to come first. The comment that explains this stays beside the calls.

Gathering the entries becomes `readEntries`, which returns an `InstalledEntries` with the map by id and the ids in the order they were found. The loop body keeps its steps: skip an id that is already stored, read the text, parse it, then store. Two properties depend on that sequence. An entry that fails to read or parse is not stored, so a later folder's file with the same id can still be used. A hidden entry is stored, so it still hides later files of its id. Filtering hidden entries out here would look tidy, but it would break the second property, so the filter belongs after the gathering.

The `usable` lambda asks two different questions. One is about the entry itself: whether it is hidden, needs a terminal, has a missing `tryExec` program, or does not list the type. The other is about the id: whether it is `excludedId`, was removed by a `mimeapps.list`, or has no stored entry. I split it along that line. `canOpen` takes a `DesktopEntry` and the type and answers the first question, with no captured state. The conditions on the id stay in `handlersForType`, where the associations are at hand.

The two final loops differ only in the list they walk. I join the lists into `candidates`, defaults first and the found ids after them, and walk that once. The alternative is a second lambda called from both loops, but that keeps two passes and adds another closure, while the joined list states the ordering rule directly.

The set of ids already dealt with can also take over the id conditions. Starting `decided` from `associations.removed` and adding `excludedId` means that one failed `insert` covers three cases: the id is removed, it is our own, or it has been considered before. An id that was considered and refused is recorded too, which the present `taken` set does not do. This is safe because nothing that decides the answer changes between the two passes, apart from a program being installed or removed on disk in the middle of the call.

As an example, take defaults `{b, a, b}`, found entries `{a, b, c}` that all list the type, and `a` among the removed ids. Today the first loop adds `b`, refuses `a`, and finds `b` usable again before `taken` rejects it. The second loop refuses `a`, tests `b` a third time and adds `c`, so the result is `b, c`. In the new form `candidates` is `{b, a, b, a, b, c}` and `decided` starts with `a` and the excluded id. Only `b` and `c` reach `canOpen`, and the result is again `b, c`.

That example also shows the small saving. `usable` runs before `taken.insert`, so an entry with a `tryExec` has its program looked up again each time its id comes round. With one decision per id the lookup happens at most once for each id in a call. I do not count this as the reason for the work, since the repeated checks are probably cheap next to reading the entries, but it follows from the simpler loop.

A default whose id has no stored entry needs care, because `installed.byId` is now a const map and the id may not be in it. The loop uses `find` and tests the iterator before it touches the entry, so such a default is passed over as it is now. A default whose entry does not list the type is also still left out, since `canOpen` applies the same `std::find` over `mimeTypes`. I keep the remark about that next to the loop, where the defaults are in view.

No signature changes, so the controller that calls `handlersForType(mimeTypeForFile(path))` is unaffected, and the existing tests that compare handler ids for `text/plain` must pass as they stand. If tests are extended later, the useful cases are a default repeated across two `mimeapps.list` files, a removed id that is also a default, a default with no installed entry, and a hidden entry that covers a visible one in a later folder. Those pin down the points where the joined loop and the separated gathering could go wrong.

@@ -34,28 +34,6 @@
     return value ? value : "";
 }
 
-// Splits a colon-separated list and keeps only the absolute entries, in order:
-// "/usr/share::share:/opt/x" gives {"/usr/share", "/opt/x"}.
-std::vector<std::string> absoluteFolders(const std::string& list)
-{
-    std::vector<std::string> folders;
-    std::stringstream in(list);
-    std::string folder;
-    while (std::getline(in, folder, ':'))
-        if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
-    return folders;
-}
-
-// Gives the variable's value when it is absolute, else $HOME joined with the fallback, else empty:
-// with XDG_DATA_HOME="share" and HOME=/home/u the result is "/home/u/.local/share".
-std::string userFolder(const char* variable, const char* fallbackBelowHome)
-{
-    std::string folder = environment(variable);
-    if (!folder.empty() && folder[0] == '/') return folder;
-    const std::string home = environment("HOME");
-    return home.empty() ? std::string() : home + "/" + fallbackBelowHome;
-}
-
 // Inner empty parts are kept but a trailing separator adds none: "a;;b;" gives {"a", "", "b"}, and
 // empty text gives no parts.
 std::vector<std::string> split(const std::string& text, char separator)
@@ -65,6 +43,37 @@
     std::string part;
     while (std::getline(in, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// Whether a line of a globs2 or mimeapps.list file holds nothing to read.
+bool isBlankOrComment(const std::string& line)
+{
+    return line.empty() || line[0] == '#';
+}
+
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// Splits a colon-separated list and keeps only the absolute entries, in order:
+// "/usr/share::share:/opt/x" gives {"/usr/share", "/opt/x"}.
+std::vector<std::string> absoluteFolders(const std::string& list)
+{
+    std::vector<std::string> folders;
+    for (const auto& folder : split(list, ':'))
+        if (isAbsolute(folder)) folders.push_back(folder);
+    return folders;
+}
+
+// Gives the variable's value when it is absolute, else $HOME joined with the fallback, else empty:
+// with XDG_DATA_HOME="share" and HOME=/home/u the result is "/home/u/.local/share".
+std::string userFolder(const char* variable, const char* fallbackBelowHome)
+{
+    std::string folder = environment(variable);
+    if (isAbsolute(folder)) return folder;
+    const std::string home = environment("HOME");
+    return home.empty() ? std::string() : home + "/" + fallbackBelowHome;
 }
 
 // How deep below an applications folder entries are looked for, and the largest entry read.
@@ -145,7 +154,7 @@
     // A relative path with a slash, such as "bin/tool", never counts as installed. An empty name
     // has no slash, so it is looked up along $PATH, where it only finds folders, and those fail
     // the regular-file test.
-    if (program.find('/') != std::string::npos) return program[0] == '/' && isProgramFile(program);
+    if (program.find('/') != std::string::npos) return isAbsolute(program) && isProgramFile(program);
     for (const auto& folder : absoluteFolders(environment("PATH")))
         if (isProgramFile(folder + "/" + program)) return true;
     return false;
@@ -164,7 +173,7 @@
     std::string group;
     for (auto line : split(*text, '\n')) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        if (isBlankOrComment(line)) continue;
         if (line[0] == '[') {
             // The whole header, brackets included, is kept and compared exactly below. Lines
             // before any header belong to no group and are ignored.
@@ -181,6 +190,43 @@
             else if (group == "[Removed Associations]") associations.removed.insert(id);
         }
     }
+}
+
+// The entries of the data folders by id, and their ids in the order they were found.
+struct InstalledEntries {
+    std::map<std::string, DesktopEntry> byId;
+    std::vector<std::string> order;
+};
+
+// Only entries that read and parse are stored, so an unreadable file of an id in an earlier folder
+// does not hide a later one. Hidden entries are stored and do hide later files of their id.
+InstalledEntries readEntries(const std::vector<std::string>& folders)
+{
+    InstalledEntries installed;
+    for (const auto& folder : folders) {
+        EntryWalk walk;
+        walk.collect(folder + "/applications", "", 0);
+        for (const auto& [id, path] : walk.found) {
+            if (installed.byId.count(id)) continue; // the first folder's entry of an id wins
+            auto text = readEntry(path);
+            if (!text) continue;
+            auto entry = DesktopEntry::parse(*text, id);
+            if (!entry) continue;
+            installed.byId.emplace(id, *entry);
+            installed.order.push_back(id);
+        }
+    }
+    return installed;
+}
+
+// Whether the entry by itself can handle the type, whatever the mimeapps.list files say of its id.
+bool canOpen(const DesktopEntry& entry, const std::string& mimeType)
+{
+    // Handlers start without a terminal, so one that needs it is left out, as file managers do.
+    if (entry.hidden || entry.terminal) return false;
+    if (!entry.tryExec.empty() && !isInstalled(entry.tryExec)) return false;
+    const auto& types = entry.mimeTypes;
+    return std::find(types.begin(), types.end(), mimeType) != types.end();
 }
 
 } // namespace
@@ -208,7 +254,7 @@
         auto globs = FileManager::readRegularFile(folder + "/mime/globs2");
         if (!globs) continue;
         for (const auto& line : split(*globs, '\n')) {
-            if (line.empty() || line[0] == '#') continue;
+            if (isBlankOrComment(line)) continue;
             // weight:type:pattern[:flags]
             auto fields = split(line, ':');
             if (fields.size() < 3) continue;
@@ -235,51 +281,29 @@
 {
     const auto folders = dataFolders();
     Associations associations;
-    std::vector<std::string> mimeapps;
     // The user's config file is read before the data folders' files, so its defaults come first. A
     // removal from any file applies whatever its place in that order.
     const std::string config = userFolder("XDG_CONFIG_HOME", ".config");
-    if (!config.empty()) mimeapps.push_back(config + "/mimeapps.list");
-    for (const auto& folder : folders) mimeapps.push_back(folder + "/applications/mimeapps.list");
-    for (const auto& file : mimeapps) readMimeapps(file, mimeType, associations);
-
-    // Only entries that read and parse are stored, so an unreadable file of an id in an earlier
-    // folder does not hide a later one. Hidden entries are stored and do hide later files of their
-    // id.
-    std::map<std::string, DesktopEntry> byId; // the first folder's entry of an id wins
-    std::vector<std::string> order;
-    for (const auto& folder : folders) {
-        EntryWalk walk;
-        walk.collect(folder + "/applications", "", 0);
-        for (const auto& [id, path] : walk.found) {
-            if (byId.count(id)) continue;
-            auto text = readEntry(path);
-            if (!text) continue;
-            auto entry = DesktopEntry::parse(*text, id);
-            if (!entry) continue;
-            byId.emplace(id, *entry);
-            order.push_back(id);
-        }
-    }
-    auto usable = [&](const std::string& id) {
-        auto it = byId.find(id);
-        // Handlers start without a terminal, so one that needs it is left out, as file managers do.
-        if (it == byId.end() || it->second.hidden || it->second.terminal || id == excludedId ||
-            associations.removed.count(id))
-            return false;
-        if (!it->second.tryExec.empty() && !isInstalled(it->second.tryExec)) return false;
-        const auto& types = it->second.mimeTypes;
-        // A mimeapps.list default is still left out when its entry does not list the type itself.
-        return std::find(types.begin(), types.end(), mimeType) != types.end();
-    };
+    if (!config.empty()) readMimeapps(config + "/mimeapps.list", mimeType, associations);
+    for (const auto& folder : folders)
+        readMimeapps(folder + "/applications/mimeapps.list", mimeType, associations);
+    const InstalledEntries installed = readEntries(folders);
+
+    // Defaults go first in mimeapps order, then the remaining entries, and decided drops repeats:
+    // defaults {b, a, b} with entries {a, b, c}, all usable, give b, a, c.
+    std::vector<std::string> candidates = associations.defaults;
+    candidates.insert(candidates.end(), installed.order.begin(), installed.order.end());
+    // Removed ids and the excluded one count as decided from the start, so they are never taken.
+    std::set<std::string> decided = associations.removed;
+    decided.insert(excludedId);
     std::vector<DesktopEntry> handlers;
-    std::set<std::string> taken;
-    // Defaults go first in mimeapps order, then the remaining entries, and taken drops repeats:
-    // defaults {b, a, b} with entries {a, b, c}, all usable, give b, a, c.
-    for (const auto& id : associations.defaults)
-        if (usable(id) && taken.insert(id).second) handlers.push_back(byId.at(id));
-    for (const auto& id : order)
-        if (usable(id) && taken.insert(id).second) handlers.push_back(byId.at(id));
+    for (const auto& id : candidates) {
+        if (!decided.insert(id).second) continue;
+        // A mimeapps.list default is still left out when it has no entry here or its entry does not
+        // list the type itself.
+        const auto it = installed.byId.find(id);
+        if (it != installed.byId.end() && canOpen(it->second, mimeType)) handlers.push_back(it->second);
+    }
     return handlers;
 }
 
